The tests for locations 4 and 5 do not check that a chapter's item numbers agree with each other. A task that removes an item the player never receives, or a picked item that is never removed, is not reported as such. Please add a check that the items removed in each chapter of the two locations are the ones the chapter gives or lets the player pick, so that a wrong number shows up.

The fixture's helpers answer questions about one thing at a time: `since` returns the log after a mark, `taskCount` the number of tasks in one thread, and `visible` the state of one object. None of them collects item numbers across threads. The neighbouring item check, `tb::itemsGiven(scenario::loc5()).empty()`, covers only what a table gives, not what the play threads pick and remove afterwards. A comparison with an expected table probably repeats a mistake if the same wrong number is typed in both places. A relation between the tasks of one chapter does not have that weakness.

I want the relation to hold in both directions: the set of items removed must equal the set of items picked plus the items given. A one-way check that every picked item is removed would miss a removal task for an item that the player never gets. In the game, such a task would probably wait forever. Comparing sets also removes any dependence on the order of tasks or on the thread that holds them, which matters because picking and removing probably happen in different threads.

I read the tasks through `tb::threadText`, which turns a built thread into the words of a scenario table. A text such as "pick 119 02_02_az_gear_01@2 02_01_rgear@1" starts with the word and the item number, so `itemsOf("pick")` yields 119, and "removeinv 119" yields 119 for `itemsOf("removeinv")`. Matching the word together with its following space leaves out tasks without a number, such as "save". `std::stoi` stops at the first character after the digits, so the object list of a pick does no harm. The alternative is to read `taskType` and `param` from each `__TASK`, but then the test relies on how every adder fills its record, while the text form already states the item.

Two cases need care. Chapter 2 of location 4 removes item 141, which the player is given and does not pick, so that row names 141 as given. Without it, the comparison would fail on correct data. The other case is a comparison that passes because both sets are empty, for instance if the text form changes and the word no longer matches. For that reason each row also states how many different items are picked: 0, 3, 4 and 15. The 0 belongs to Chapter 1 of location 4, where nothing is picked and nothing may be removed.

As an example, suppose Chapter 2 of location 4 picks 142, 143 and 144, and a typing error turns the removal of 143 into 134. The helpers today have no way to relate the two numbers. With the new check, the removed set is 134, 141, 142 and 144, the obtained set is 141 to 144, and the failure prints both with the location and progress. With the correct number, both sets are 141 to 144 and the check passes. The test creates each chapter as a new game, because the item is given only then.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -363,6 +364,18 @@
   // The -1 for a missing thread cannot equal an expected task count, so the check fails cleanly
   // without touching a null pointer.
   static int taskCount(int thread) { return gi().thread(thread) ? gi().thread(thread)->taskCount : -1; }
+  // The items of all tasks of one kind, whichever thread holds them. `word` is the first word of
+  // the task's text, "pick" or "removeinv"; the item number follows it.
+  static std::set<int> itemsOf(const std::string& word) {
+    const std::string start = word + " ";
+    std::set<int> items;
+    for (int i = 0; i < gi().threadCount; ++i) {
+      const tb::ThreadText thread = tb::threadText(gi(), i);
+      for (const std::string& task : thread.tasks)
+        if (task.compare(0, start.size(), start) == 0) items.insert(std::stoi(task.substr(start.size())));
+    }
+    return items;
+  }
   // The name is turned into a handle at each call, so the answer is about the scene as it is now.
   // Ask for objects of the location created last: the toys belong to location 4, the coins and
   // engines to location 5.
@@ -485,6 +498,26 @@
   EXPECT_TRUE(tb::itemsGiven(scenario::loc5()).empty());
 }
 
+// The item numbers of a chapter must agree with each other, which a comparison with a table that
+// repeats the same wrong number would not show: what is removed was picked or given before, and
+// what was picked or given is removed.
+TEST_F(ScenarioLoc45, EachChapterRemovesTheItemsItGivesOrLetsThePlayerPick) {
+  const struct {
+    int loc, progress;
+    std::set<int> given;
+    // How many different items are picked, so that two empty sets cannot pass for agreement.
+    size_t picked;
+  } chapters[] = {{4, 40, {}, 0}, {4, 50, {141}, 3}, {4, 90, {}, 4}, {5, 70, {}, 15}};
+  for (const auto& c : chapters) {
+    ASSERT_TRUE(tb::recreateLocation(c.loc, c.progress, 0));
+    const std::string at = "location " + std::to_string(c.loc) + ", progress " + std::to_string(c.progress);
+    std::set<int> obtained = itemsOf("pick");
+    EXPECT_EQ(obtained.size(), c.picked) << at;
+    obtained.insert(c.given.begin(), c.given.end());
+    EXPECT_EQ(itemsOf("removeinv"), obtained) << at;
+  }
+}
+
 // Three different outcomes are pinned here: the toys are hidden together with their zones, the
 // coins stay visible, and the engines are hidden while a zone of theirs stays visible. For the
 // toys and coins the first and last numbers stand for the row.
